Let the soak test draw a fresh random start value when `TALVIRA_SOAK_START` is set to `random`. Today only a number is useful there. The word `random` silently reads as 0, so repeated runs cover the same events again. A drawn value must stay repeatable: print it before the events begin, in a way that survives a crash, and have a failed check during or after the run name the start value and event count that repeat it. A value that is neither plain decimal digits within 64 bits nor `random` should fail the test with a clear message. Without the variable, the start value stays 1.

`randomstart()` takes the text of `TALVIRA_SOAK_START` and passes it to `std::strtoull` with a null end pointer, so nobody learns whether the text was a number at all. If the variable is unset, the function returns `kDefaultStart`, which is 1. That suits a fixed regression run, but the only way to explore other event sequences is to invent a number by hand for each run.

The obvious thing to try is `TALVIRA_SOAK_START=random`. Under the present lines `strtoull` finds no digits in it and returns 0, so the run starts from 0 every time. The printed line then says start value 0, which looks like a legitimate choice. With the new lines the same text draws a 64-bit value, so two runs will almost certainly send different events. `TALVIRA_SOAK_START=7` gives 7 before and after.

I put the option into the existing variable and do not add a second one. A separate switch would raise the question of which setting wins when both are present, while a single variable holds either a number or the word. The comment above `kDefaultStart` also mentions `--random-start`. That option probably hands its value over through this variable, in which case it gains the word as well, but this still has to be checked where the option is handled.

For the draw I use `std::random_device` through a `std::uniform_int_distribution<std::uint64_t>`. The device yields `unsigned int` values, and the distribution combines them over the full 64-bit range. `SoakRandom` takes a `std::uint64_t` and promises the same events for the same start value, so the drawn number is all the randomness that has to be recorded. Seeding from the clock would also vary, but runs launched together could then share a value.

Once the variable accepts a word, a misspelling of that word matters more. `Random` would still read as 0 under `strtoull`, and `12x` reads as 12 today. I therefore read the text with `std::from_chars` and accept it only if the whole text is consumed without an error. Anything else makes `randomstart()` return nothing, and the test stops at an `ASSERT_TRUE` whose message quotes the text. `12x` then fails visibly and no longer runs start value 12.

The stricter reading has a few consequences. An empty value reads as 0 today and is refused afterwards, and so are leading blanks, a sign and a number too large for 64 bits. None of these is a sensible way to name a start value, and a run from a number that the user did not write is worse than a refusal. Plain decimal digits within range keep their meaning, including the largest 64-bit value, so every value the test can draw can also be given back to it.

Repeatability needs care when the process dies during the run. The start line is written to `std::cout` before `WindowSoak` is created, but it ends in a plain newline. When the output goes to a pipe, it may still sit in a buffer when a crash or a sanitizer abort ends the process. With the fixed default that loss is harmless, because the value is known to be 1. With a drawn value it would lose the only key to the failure, so I flush that line before any event is sent.

For ordinary failures I add a `SCOPED_TRACE` before the soak is created. GoogleTest then attaches its text to any check that fails later in the test body, including one about memory growth, whose own message would not mention the start value. The trace names both `TALVIRA_SOAK_START` and `TALVIRA_SOAK_EVENTS`, because a failure late in a long run may not appear in a run of the default length. Putting the hint only into the text of one expectation would leave the others without it.

The existing run pins down the unset case, since it still starts from 1 and still prints the same opening line. By hand I would check three settings. `random` given twice should print two different values, and giving one of them back should print that same value. `12x` should fail with the message that quotes it. I would not add a unit test that two draws differ, because such a test rests on chance, and changing the environment inside this process could disturb the soak itself.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sheet/appstate.h"
 #include "ui/addskill/addskill.h"
@@ -17,17 +22,38 @@
 
 // The run ctest makes; any other comes from TALVIRA_SOAK_START or --random-start.
 constexpr std::uint64_t kDefaultStart = 1;
+// The text of TALVIRA_SOAK_START that asks for a start value drawn anew for each run.
+constexpr std::string_view kDrawnStart = "random";
 // A generous bound: the taken lists and the tables legitimately grow a little.
 constexpr long kMostGrowthKb = 64L * 1024;
 
-std::uint64_t randomstart() {
+std::uint64_t drawstart() {
+    std::random_device device;
+    return std::uniform_int_distribution<std::uint64_t>()(device);
+}
+
+// Nothing when TALVIRA_SOAK_START is neither a decimal number in 64 bits nor kDrawnStart.
+std::optional<std::uint64_t> randomstart() {
     const char* text = std::getenv("TALVIRA_SOAK_START");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : kDefaultStart;
+    if (text == nullptr) return kDefaultStart;
+    const std::string_view asked = text;
+    if (asked == kDrawnStart) return drawstart();
+    std::uint64_t start = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [rest, error] = std::from_chars(asked.data(), end, start);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return start;
 }
 
 int eventcount() {
     const char* text = std::getenv("TALVIRA_SOAK_EVENTS");
     return text != nullptr ? std::atoi(text) : TALVIRA_SOAK_DEFAULT_EVENTS;
+}
+
+// The settings that send the same events again, shown with every failed check of the run.
+std::string repeatsettings(std::uint64_t start, int events) {
+    return "repeat with TALVIRA_SOAK_START=" + std::to_string(start) +
+           " TALVIRA_SOAK_EVENTS=" + std::to_string(events);
 }
 
 void print(const SoakReport& report, std::uint64_t start) {
@@ -57,9 +83,16 @@
     ASSERT_FALSE(state.catalogue.skilllist.empty());
     ASSERT_FALSE(state.catalogue.featlist.empty());
 
-    const std::uint64_t start = randomstart();
+    const std::optional<std::uint64_t> asked = randomstart();
+    ASSERT_TRUE(asked.has_value()) << "TALVIRA_SOAK_START is neither a decimal number nor \""
+                                   << kDrawnStart << "\": \"" << std::getenv("TALVIRA_SOAK_START")
+                                   << "\"";
+    const std::uint64_t start = *asked;
     const int events = eventcount();
-    std::cout << "soak: random start value " << start << ", " << events << " events\n";
+    SCOPED_TRACE(repeatsettings(start, events));
+    // Flushed, so that a crash during the run does not take a drawn start value with it.
+    std::cout << "soak: random start value " << start << ", " << events << " events\n"
+              << std::flush;
     WindowSoak soak(form, dialog, state, start);
     const SoakReport report = soak.run(events);
     print(report, start);
